The registry table file and the RDAP bootstrap file can only be chosen with `--registries` and `--bootstrap`, so anyone who keeps their own copies has to repeat both paths on every command. Forgetting one silently falls back to the defaults.

Let `NAMEWICK_REGISTRIES` and `NAMEWICK_BOOTSTRAP` supply these paths when the matching option is absent. An option on the command line must still win, and giving it an empty value must select the built-in default. The help should mention both variables. When loading the registry data fails, the user should be told if a variable names a file in use.

The data files reach the registry code through `dataSources`, which copies `parser.value("registries")` and `parser.value("bootstrap")` into a `registries::DataSources`. An option that is not given yields an empty string, and an empty field means the default: the user's own `registries.json` if present for the table, and the cached or bundled copy for the bootstrap. The command line is therefore the only way to name another file. The check, registry and watch commands all take these options, so a user with private copies types the same two paths for each of them.

The cost is more than typing. Leaving out `--bootstrap` is not an error, because the empty string is a valid request for the default, so the command runs against different data without a word. A pair of environment variables suits this well: they can be set once for a shell session or a scheduled job, and they need no new settings file.

The natural place for the fallback is `dataSources`, since its callers take the finished struct and need not know where a path came from. The registry command also passes the result of `dataSources` to `TldSets::load`, so deciding there keeps both loads on the same files. Reading the variables inside `loadRegistryData` would miss that second use, and it could not tell an absent option from an empty one, because both arrive as an empty string.

That distinction matters for precedence. I test `parser.isSet` first and read the variable only when the option is absent. Qt's `setDefaultValue` on the two options would give much the same result with less code, but the rule would then rest on how the parser treats an empty value. I prefer to have the order written out in one small helper, with its reason beside it.

Take `NAMEWICK_REGISTRIES=/srv/names/tlds.json` and no `--registries`. Today `registriesFile` is empty and the path in the variable is ignored; with the fallback it becomes `/srv/names/tlds.json`. If the user adds `--registries local.json`, the field is `local.json` both before and after. With `--registries=` the option is set and its value is empty, so the field stays empty and the built-in default applies even though the variable is exported. That gives a simple way out for a single run. A variable that is set but empty behaves like an unset one, because `qEnvironmentVariable` returns an empty string in both cases. A relative path in a variable is passed on unchanged, just as one given to an option is.

The option names need attention too. The comment above `addDataOptions` warns that they are repeated as plain strings in `dataSources` and must be renamed in both places. Adding variable names in the same manner would make that worse, since each would appear in the help, the lookup and the failure message. I therefore pair each option name with its variable in one constant and let all of those places read from it. The warning comment then has nothing left to warn about and goes away. The option names themselves stay the same, so existing command lines parse as they do now.

An environment variable has one drawback: it is easy to forget. If loading fails on a path the user did not type, the error alone may be puzzling. After the existing error line, `loadRegistryData` therefore prints a note such as `namewick: note: NAMEWICK_REGISTRIES is set to /srv/names/tlds.json`. It only has the sources, not the parser, so it compares each path with the current value of its variable. If the user typed the very same path as an option, the note still appears, which is why it says only what the variable is set to and does not claim that the variable was the cause. When both variables are in use, both notes appear, whichever file failed. The warning branch gets no note, because that warning concerns a cached bootstrap that was set aside, not a file the user chose.

The help descriptions change as well. The text for `--registries` already gives a default, so the variable goes in front of the per-user file, matching the real order. The text for `--bootstrap` gains a short default clause. I leave `--cacert` alone: its option is handed to the commands, which probably read the value themselves, so a fallback for it does not belong in `dataSources`.

Tests should pin down the precedence for both files: variable only, option over variable, empty option over variable, and empty variable. One more should point a variable at a file that cannot be loaded and expect the error line followed by the note, and the same failure through an option with the variables unset should print no note. Any existing test that runs a command should clear both variables first, so that a developer's own environment cannot change its outcome.

@@ -3,13 +3,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 // Holds the command-line pieces that a command puts together: parsing with a help option, the
-// shared data and certificate options, loading the registry data, and the usage error. A command
+// shared data and certificate options, the environment variables behind the data options, loading
+// the registry data, and the usage error. A command
 // adds its own options first and calls parseArguments last, because the help text lists what the
 // parser knows by then. Asking for help prints it and ends the process there; a parse error only
 // returns false, with the message left in the parser.
@@ -44,38 +46,70 @@
             QStringLiteral("FILE")};
 }
 
-// The two names are repeated as plain strings in dataSources, so a renamed option must be changed
-// in both.
+namespace {
+
+// An option that names a data file, and the environment variable that is read when the option is
+// not given.
+struct FileOption {
+    const char* name;
+    const char* variable;
+};
+
+constexpr FileOption registriesOption{"registries", "NAMEWICK_REGISTRIES"};
+constexpr FileOption bootstrapOption{"bootstrap", "NAMEWICK_BOOTSTRAP"};
+
+// An option on the command line wins even when its value is empty, so "--registries=" gets back
+// to the built-in default while the variable is set. An empty variable counts as unset.
+QString chosenFile(const QCommandLineParser& parser, const FileOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    return parser.isSet(name) ? parser.value(name) : qEnvironmentVariable(option.variable);
+}
+
+// Reminds the user of a variable that names the file in use; it is easily forgotten. The same
+// path may have come from the option, so the note says no more than what the variable holds.
+void noteVariable(const FileOption& option, const QString& file) {
+    if (file.isEmpty() || file != qEnvironmentVariable(option.variable)) return;
+    std::fprintf(stderr, "namewick: note: %s is set to %s\n", option.variable, qPrintable(file));
+}
+
+} // namespace
+
 void addDataOptions(QCommandLineParser& parser) {
-    parser.addOption({QStringLiteral("registries"),
+    parser.addOption({QString::fromLatin1(registriesOption.name),
                       QStringLiteral("Take registry table entries from FILE, field by field over "
-                                     "the bundled ones (default: "
-                                     "~/.config/namewick/registries.json when present)."),
+                                     "the bundled ones (default: $%1, else "
+                                     "~/.config/namewick/registries.json when present).")
+                          .arg(QString::fromLatin1(registriesOption.variable)),
                       QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("bootstrap"),
+    parser.addOption({QString::fromLatin1(bootstrapOption.name),
                       QStringLiteral("Use the RDAP bootstrap FILE (IANA's format) in place of "
-                                     "the cached or bundled one."),
+                                     "the cached or bundled one (default: $%1 when set).")
+                          .arg(QString::fromLatin1(bootstrapOption.variable)),
                       QStringLiteral("FILE")});
 }
 
-// Needs a parser that went through addDataOptions and has parsed. An option not given yields an
-// empty string.
+// Needs a parser that went through addDataOptions and has parsed. An option not given yields the
+// value of its environment variable, or an empty string when that is not set either.
 registries::DataSources dataSources(const QCommandLineParser& parser) {
     registries::DataSources sources;
-    sources.registriesFile = parser.value(QStringLiteral("registries"));
-    sources.bootstrapFile = parser.value(QStringLiteral("bootstrap"));
+    sources.registriesFile = chosenFile(parser, registriesOption);
+    sources.bootstrapFile = chosenFile(parser, bootstrapOption);
     return sources;
 }
 
 // Prints its own messages, so on an empty result the caller only has to return. A warning is
-// printed too but does not stop the command.
+// printed too but does not stop the command. An error is followed by a note for each environment
+// variable that names a file in use.
 std::optional<registries::RegistryData> loadRegistryData(const registries::DataSources& sources) {
     QString error;
     auto data = registries::RegistryData::load(sources, &error);
-    if (!data)
+    if (!data) {
         std::fprintf(stderr, "namewick: error: %s\n", qPrintable(error));
-    else if (!data->warning().isEmpty())
+        noteVariable(registriesOption, sources.registriesFile);
+        noteVariable(bootstrapOption, sources.bootstrapFile);
+    } else if (!data->warning().isEmpty()) {
         std::fprintf(stderr, "namewick: warning: %s\n", qPrintable(data->warning()));
+    }
     return data;
 }
 
